A right-to-left text mesh that shows a term follows every language change with its text, but not with its font. The mesh's font is chosen once, when its switch starts, so after a change from Persian to English the English words are still drawn with the Arabic-script font, and the reverse happens too. Mesh labels should take the font that suits the new language as soon as it changes, including while their page is inactive. This should also hold for meshes that already carry a font switch, using that switch's own fonts. Plain labels should behave as they do today.

ShowTerm does two things to a label. It puts a Localize beside it, which keeps the text in the current language, and it adds a font switch that depends on the kind of label. A plain engine::Text gets a FontHandler and an rtl::RtlTextMesh gets an RTLFontHandler, both filled with kRtlFont and kLtrFont. The header promises that such a label follows every language change and switches its font with the language, so I compare the two kinds against that promise.

The mesh side falls short. RTLFontHandler declares Start as its only function. Start reads the "language" preference and picks `rtl` or `ltr` from it, and I see nothing in its interface that reacts to a later change. FontHandler at least has UpdateFont, which can be run again, and it is documented as following the localisation service. A mesh therefore gets its font when the switch starts and keeps it, while Localize goes on replacing the words.

Take a mesh labelled with "exit_question", with the preference at "fa" when the scene starts. Start gives it the font "rtl". The player then switches to English through LocalizationManager::SetCurrentLanguage. With the present code the text becomes English and `font` remains "rtl", so the face list that puts Arabic script first draws Latin words. With the change, the same call sets `font` to "ltr", provided the term table marks English as left to right. In the other direction, a mesh that started with "ltr" now moves to "rtl" when Persian is chosen.

The cleanest home for this would arguably be RTLFontHandler itself, but I want to keep the work in the file that decides which switch a label gets. A small component in the anonymous namespace is enough. MeshFontFollower sits beside the RTLFontHandler, listens to LocalizationManager::OnLanguageChanged and writes the font on the mesh. It stores no fonts of its own and reads them from the handler, so the pair cannot disagree about what `rtl` and `ltr` mean.

I consider calling the handler's Start again on each change and reject it. Start depends on the "language" preference, which is separate from the preference the localisation service stores. If the service announced the change before the other preference was written, the handler would pick the old font again. The follower instead asks IsRightToLeft about CurrentLanguage. SetCurrentLanguage is documented to make the language current before it tells the labels, so the answer already belongs to the new language.

The next choice is when to listen. TutorialTips listens between OnEnable and OnDisable and translates once more on enabling, because it misses changes while disabled. If the follower worked that way, it would have to choose a font on enabling, which could set a font before RTLFontHandler has had its first say, and from a different source. I register in Awake and hold the ScopedListener as a member instead. The listener then lives as long as the component, a mesh on a page that has become inactive still gets the new font, and the first choice stays with RTLFontHandler::Start.

A mesh that has never been active is probably not awake yet, so its follower may not hear a change. That does no harm as long as the handler has not started either, because its Start then reads the preference when the page first opens. This relies on the language page writing the "language" preference as well as switching the service, which is probably so, since RTLFontHandler has no other source. It is still worth checking.

AddMeshFontSwitch currently returns early when the object already has an RTLFontHandler. Keeping that return would leave out a mesh whose handler was set up elsewhere, and that mesh has the same stale font. So the handler and the follower are tested for separately: an existing handler keeps its fonts, and the follower is added if it is missing. A repeated ShowTerm, or a second walk by AddFontSwitches, still adds nothing twice.

An existing handler can also differ from the ones built here. Its `text` may point at a mesh on another object, so the follower uses that reference when it is set and the mesh beside it otherwise. One of its font names may also be empty. Writing an empty name to the mesh would be worse than keeping the present font, so an empty name changes nothing.

The tests for the label's kind are spread out today. AddFontSwitch has to reject meshes because RtlTextMesh derives from engine::Text, AddMeshFontSwitch has to reject everything else, and ShowTerm and AddFontSwitches both call the two in a row. I gather the decision in SwitchFonts, which looks for a mesh first and for a plain label second. The outcome for each kind is the same: a mesh never gets a FontHandler, a plain label with a FontHandler is left alone, and an object without a label gets nothing.

I leave plain labels out of the follower on purpose. Calling UpdateFont from it looks tempting, but a resizeable FontHandler multiplies its ratio by fontDefaultSize, which is taken at Start. A language change between Awake and Start would then multiply by 0 and give the label size 0. Plain labels have their own documented route, and this work does not need to touch it.

A test should build a mesh, call ShowTerm, let it start in Persian, switch to English and expect the font "ltr", then switch back and expect "rtl". A second case deactivates the object before the switch and expects the same result. A third gives the mesh an RTLFontHandler with its own font names, runs AddFontSwitches twice and checks that those names are used and that there is still one handler. A plain label should come out with a FontHandler and no RTLFontHandler.

@@ -2,12 +2,14 @@
  * Ties labels to terms of the translation table and gives each label the font switch that suits
  * its kind. ShowTerm is the core: the label and button builders and LocalizePopup all go through
  * it. Tutorial tips are plain strings without a label of their own, so TutorialTips rewrites them
- * itself whenever the language changes.
+ * itself whenever the language changes. A right-to-left mesh gets a listener beside its switch,
+ * because RTLFontHandler alone picks the font once, at Start.
  */
 #include "scenes/localized.h"
 
 #include "game/screens/alert.h"
 #include "game/text/font_handler.h"
+#include "sdk/engine/event.h"
 #include "sdk/l10n/localization_manager.h"
 #include "sdk/l10n/localize.h"
 #include "sdk/rtl/rtl_text_mesh.h"
@@ -16,21 +18,60 @@
 
 namespace {
 
-// Leaves objects that have a switch or no label alone, so a tree can be walked repeatedly. Meshes
-// are engine::Text too, hence the separate test for them.
+// Keeps a mesh's font in step with the language after RTLFontHandler has made the first choice.
+// It listens from Awake until it is destroyed, not only while enabled, so a mesh on an inactive
+// page already has the right font when the page is shown again.
+class MeshFontFollower : public engine::Component {
+ public:
+  void Awake() override {
+    listener_ = engine::ScopedListener<>(l10n::LocalizationManager::OnLanguageChanged(), [this] { Apply(); });
+  }
+
+ private:
+  // The fonts and the mesh are the handler's own; an empty font name leaves the mesh as it is.
+  // The direction comes from the service, since the preference the handler reads may lag behind.
+  void Apply() {
+    auto* fonts = GetComponent<RTLFontHandler>();
+    if (!fonts) return;
+    rtl::RtlTextMesh* mesh = fonts->text.get();
+    if (!mesh) mesh = GetComponent<rtl::RtlTextMesh>();
+    if (!mesh) return;
+    const bool rightToLeft =
+        l10n::LocalizationManager::IsRightToLeft(l10n::LocalizationManager::CurrentLanguage());
+    const std::string& font = rightToLeft ? fonts->rtl : fonts->ltr;
+    if (!font.empty()) mesh->font = font;
+  }
+
+  engine::ScopedListener<> listener_;
+};
+
+// For a plain label; one that has a switch is left alone.
 void AddFontSwitch(engine::GameObject& object) {
-  if (object.GetComponent<FontHandler>() || !object.GetComponent<engine::Text>()) return;
-  if (object.GetComponent<rtl::RtlTextMesh>()) return;  // meshes take RTLFontHandler
+  if (object.GetComponent<FontHandler>()) return;
   auto& fonts = object.AddComponent<FontHandler>();
   fonts.rtl = kRtlFont;
   fonts.ltr = kLtrFont;
 }
 
+// For a right-to-left mesh; a switch it already has keeps its fonts and gets the follower too.
 void AddMeshFontSwitch(engine::GameObject& object) {
-  if (object.GetComponent<RTLFontHandler>() || !object.GetComponent<rtl::RtlTextMesh>()) return;
-  auto& fonts = object.AddComponent<RTLFontHandler>();
-  fonts.rtl = kRtlFont;
-  fonts.ltr = kLtrFont;
+  if (!object.GetComponent<RTLFontHandler>()) {
+    auto& fonts = object.AddComponent<RTLFontHandler>();
+    fonts.rtl = kRtlFont;
+    fonts.ltr = kLtrFont;
+  }
+  if (!object.GetComponent<MeshFontFollower>()) object.AddComponent<MeshFontFollower>();
+}
+
+// Gives a label the switch of its kind. Meshes are engine::Text too, so they are looked for first.
+// Nothing is added twice and objects without a label are left alone, so a tree can be walked
+// repeatedly.
+void SwitchFonts(engine::GameObject& object) {
+  if (object.GetComponent<rtl::RtlTextMesh>()) {
+    AddMeshFontSwitch(object);
+  } else if (object.GetComponent<engine::Text>()) {
+    AddFontSwitch(object);
+  }
 }
 
 }  // namespace
@@ -40,8 +81,7 @@
   auto* localize = object.GetComponent<l10n::Localize>();
   if (!localize) localize = &object.AddComponent<l10n::Localize>();
   localize->SetTerm(term);
-  AddFontSwitch(object);
-  AddMeshFontSwitch(object);
+  SwitchFonts(object);
 }
 
 engine::Text& TermLabel(const std::string& name, engine::GameObject& parent, const Box& box, const std::string& term,
@@ -78,8 +118,7 @@
 }
 
 void AddFontSwitches(engine::GameObject& root) {
-  AddFontSwitch(root);
-  AddMeshFontSwitch(root);
+  SwitchFonts(root);
   for (auto& child : root.children()) AddFontSwitches(*child);
 }
 
